The tests for ReplaceGeneratedFileUnlessUnchanged leave parts of its contract unchecked. A kept file could still cost a temporary file or a flush without any check noticing. The large input is one repeated character, so comparing the wrong part of the file would pass. Bytes after a NUL and distinctive permission bits need cases of their own, and so do a refused rename and a second run over the first run's output. The table should also check HoldsExactly's own answer. Please cover these, keeping every existing check, so that a regression in any of them fails the tests.

The function under test promises two things. When the file already holds the bytes, it is left as it is, with no temporary file, no rename and its time of change kept. When it does not, it is replaced as any generated file in a user-named directory is. The table covers the decision between the two, but its evidence for "left as it is" is thin: a rename count of 0, the same st_ino and the same st_mtim.tv_sec.

Those three checks miss a real class of mistake. Suppose the implementation creates a temporary file, writes the bytes, then compares, and removes the temporary file because nothing changed. The rename count is still 0, and the target's inode and time are untouched, so the kept branch passes. Yet the point of the function is that a repeated run costs a read and not a replacement, and that version pays for most of the replacement.

The directory itself records what happened. Creating or removing an entry updates the directory's modification time, so I can backdate the directory just before the call and compare its st_mtim.tv_sec afterwards. For a kept file it has to be the same. For a replaced one it has to differ, because a new entry is created and renamed. That second check also acts as a control: if backdating the directory had no effect, the replaced cases would fail and show that the measurement is useless.

I considered making the directory read-only instead, so that creating a temporary file would fail outright. That does nothing when the tests run as root, since root ignores those bits, and some of these tests are meant for root. The directory time works for both kinds of user and needs no cleanup of permissions before the temporary directory is removed.

CountingSteps overrides only Rename, so a flush passes unseen. The header says that these options flush nothing, and a stray fsync would be exactly the sort of cost nobody notices in a functional test. Overriding Sync in the same way, with a counter and a call through to the base class, lets the table require a count of 0 in both outcomes. The class comment speaks only of renames, so it has to mention flushes too.

For a kept file I also compare st_ctim, both seconds and nanoseconds. A chmod to the same bits or a rewritten timestamp leaves st_ino and st_mtim.tv_sec looking right but moves the change time. Reading a file does not move it, so the check is safe for the comparison itself. On a file system with coarse timestamps a change within the same tick could slip through, so this check can miss a fault, but it cannot fail without a cause.

The large input has a weakness of its own. It is 200 * 1024 copies of 'x', meant to need more than one piece when compared. Because each piece looks like the others, a comparison that checks every piece of the file against the start of the expected bytes still says "same" for the case that should be kept. The case with a changed last byte does not help either, since 'y' differs from 'x' wherever the comparison looks.

Repeating a row of 23 letters fixes this at the same size. If the pieces were 65536 bytes long, the second piece would start at offset 65536, which is 9 more than a multiple of 23, so it starts with 'j' while the first starts with 'a'. With the present string both start with 'x', and the wrong offset goes unnoticed. With the new one the wrong offset reports a difference, the file is replaced, and "same large bytes" fails on its rename count. The last letter is now 'h', so setting the final byte to 'y' still makes a different string.

The next gap is bytes after a NUL. The function takes a string_view, so "head\0tail" is nine bytes and not four. A comparison that stops at the NUL would keep a file holding "head\0tall", which has the same size, and the run would silently leave stale output behind. I add that as a replaced case and the matching nine bytes as a kept one. Both strings are built with an explicit length, because the plain literal constructor would cut them off at the NUL.

Permission bits come next. The loop already requires after.st_mode to equal before.st_mode for a regular file, which is the right check, but the ordinary cases feed it files that writeText creates. Under the usual umask of 022 those have mode 0644, which is also the mode the options give a new file. A replacement that forgot the old bits would therefore pass "longer". A file set to 0444 with other bytes makes the check meaningful: forgetting the bits gives 0644 and the comparison fails. A 0755 file with the same bytes covers the kept side. I also add a file with contents where no bytes are wanted, since an empty expectation is an easy place for a comparison to succeed too early.

The table looks at the outcome only through ReplaceGeneratedFileUnlessUnchanged. HoldsExactly is public and has its own contract, and for these cases its answer should be true exactly where the table says kKept. Asking it directly before the replacement costs one line and says which half is wrong when a case fails. For the pipe this also pins down that it returns without opening the pipe, because opening one with no writer could block. The call goes before the directory is backdated, so nothing it does can blur the later measurement.

Two behaviours do not fit the table, so they get tests of their own. The first is a rename that fails. RefusingSteps returns an error from Rename, which happens after the bytes are written. With "old" on disk and "new" wanted, the caller has to get that error, the target has to keep its contents and inode, and the directory has to hold only episode.ds.md. With "old" wanted, the same steps have to succeed, because the refused rename is never reached. A name with no file behind it has to stay absent. I look for the word "refused" in the message and not the whole text, so that added context would not break the test.

The second is the repeated run, which is the reason the function exists. The table's kept cases start from files that the test writes, so they do not show that the function recognises its own output, with whatever owner and mode it gave it. Calling it twice with "first" and then once with "other" should give rename counts of 1, 1 and 2, with the inode unchanged after the second call. No flush should be counted over the three calls.

I leave the existing expectations as they stand and put the new ones beside them. The header already promises each thing that the new checks require, so I expect them to pass with the program as it is. The one I would look at first if something fails is the flush count, since it depends on the atomic replacement skipping the Sync step altogether under kRenameOnly, which the header's wording strongly suggests.

@@ -18,14 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The system's steps, counting the renames: a file left alone needs none.
+// The system's steps, counted: a file left alone needs no rename, and no
+// generated file is flushed.
 class CountingSteps : public ReplaceSteps {
  public:
+  Status Sync(int fd, const std::string& temporary_path) override {
+    ++syncs;
+    return ReplaceSteps::Sync(fd, temporary_path);
+  }
   Status Rename(const std::string& temporary_path, const std::string& path) override {
     ++renames;
     return ReplaceSteps::Rename(temporary_path, path);
   }
+  int syncs = 0;
   int renames = 0;
+};
+
+// Steps whose rename always fails, after the bytes are written.
+class RefusingSteps : public ReplaceSteps {
+ public:
+  Status Rename(const std::string&, const std::string&) override {
+    return Fail("rename refused by the test");
+  }
 };
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -41,7 +55,13 @@
 enum class Outcome { kKept, kReplaced };
 
 TEST(ReplaceGeneratedFileUnlessUnchanged, KeepsOnlyARegularFileWithExactlyTheBytes) {
-  const std::string large(200 * 1024, 'x');  // more than one piece compared
+  // More than one piece compared. The row has 23 letters, so that pieces of
+  // a round size differ and one compared at the wrong offset is noticed.
+  std::string large;
+  while (large.size() < 200 * 1024) large += "abcdefghijklmnopqrstuvw";
+  large.resize(200 * 1024);
+  const std::string with_nul("head\0tail", 9);
+  const std::string other_after_nul("head\0tall", 9);
   std::string large_changed_at_end = large;
   large_changed_at_end.back() = 'y';
   struct Case {
@@ -55,6 +75,14 @@
        [](const fs::path& p) { writeText(p, "@episode x {\n}\n"); }, Outcome::kKept},
       {"both empty", "", [](const fs::path& p) { writeText(p, ""); }, Outcome::kKept},
       {"same large bytes", large, [&](const fs::path& p) { writeText(p, large); }, Outcome::kKept},
+      {"same bytes with a NUL", with_nul, [&](const fs::path& p) { writeText(p, with_nul); },
+       Outcome::kKept},
+      {"executable, same bytes", "run",
+       [](const fs::path& p) {
+         writeText(p, "run");
+         ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+       },
+       Outcome::kKept},
       {"unreadable, same bytes", "secret",
        [](const fs::path& p) {
          writeText(p, "secret");
@@ -69,6 +97,17 @@
       {"longer", "abcd", [](const fs::path& p) { writeText(p, "abcde"); }, Outcome::kReplaced},
       {"large, last byte differs", large,
        [&](const fs::path& p) { writeText(p, large_changed_at_end); }, Outcome::kReplaced},
+      {"differs only after a NUL", with_nul,
+       [&](const fs::path& p) { writeText(p, other_after_nul); }, Outcome::kReplaced},
+      {"bytes where none are wanted", "", [](const fs::path& p) { writeText(p, "abc"); },
+       Outcome::kReplaced},
+      // Bits unlike those of a new file, so that losing them is noticed.
+      {"read-only, other bytes", "new",
+       [](const fs::path& p) {
+         writeText(p, "old");
+         ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+       },
+       Outcome::kReplaced},
       {"link to a file with the bytes", "linked",
        [](const fs::path& p) {
          writeText(p.string() + ".real", "linked");
@@ -90,6 +129,12 @@
       ASSERT_EQ(::lstat(target.c_str(), &before), 0);
     }
 
+    EXPECT_EQ(HoldsExactly(target.string(), test.bytes), test.want == Outcome::kKept);
+    // Any entry made in the directory, even one removed again, changes its time.
+    backdate(directory.path());
+    struct stat directory_before {};
+    ASSERT_EQ(::lstat(directory.path().c_str(), &directory_before), 0);
+
     CountingSteps steps;
     const Status status = ReplaceGeneratedFileUnlessUnchanged(target.string(), test.bytes, steps);
     ASSERT_TRUE(status) << status.error().message();
@@ -106,12 +151,19 @@
     if (existed && S_ISREG(before.st_mode)) {
       EXPECT_EQ(after.st_mode, before.st_mode);
     }
+    EXPECT_EQ(steps.syncs, 0);
+    struct stat directory_after {};
+    ASSERT_EQ(::lstat(directory.path().c_str(), &directory_after), 0);
     if (test.want == Outcome::kKept) {
       EXPECT_EQ(steps.renames, 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+      EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+      EXPECT_EQ(directory_after.st_mtim.tv_sec, directory_before.st_mtim.tv_sec);
     } else {
       EXPECT_EQ(steps.renames, 1);
+      EXPECT_NE(directory_after.st_mtim.tv_sec, directory_before.st_mtim.tv_sec);
       if (existed) {
         EXPECT_NE(after.st_ino, before.st_ino);
       }
@@ -136,6 +188,54 @@
       << status.error().message();
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"episode.ds.md"});
+}
+
+// A failed rename is the caller's to know of only where one is needed, and
+// leaves the directory as it was.
+TEST(ReplaceGeneratedFileUnlessUnchanged, RefusedRenameLeavesWhatWasThere) {
+  const test_support::TempDir directory = test_support::MustTempDir();
+  const fs::path target = directory.path() / "episode.ds.md";
+  writeText(target, "old");
+  struct stat before {};
+  ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+
+  RefusingSteps steps;
+  const Status changed = ReplaceGeneratedFileUnlessUnchanged(target.string(), "new", steps);
+  ASSERT_FALSE(changed);
+  EXPECT_NE(changed.error().message().find("refused"), std::string::npos)
+      << changed.error().message();
+  const Status same = ReplaceGeneratedFileUnlessUnchanged(target.string(), "old", steps);
+  EXPECT_TRUE(same) << same.error().message();
+  const fs::path absent = directory.path() / "absent.ds.md";
+  EXPECT_FALSE(ReplaceGeneratedFileUnlessUnchanged(absent.string(), "new", steps));
+
+  struct stat after {};
+  ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(test_support::MustRead(target.string()), "old");
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{"episode.ds.md"});
+}
+
+// The function's own output is recognised by the next run.
+TEST(ReplaceGeneratedFileUnlessUnchanged, RepeatedRunLeavesTheFileOfTheFirst) {
+  const test_support::TempDir directory = test_support::MustTempDir();
+  const fs::path target = directory.path() / "episode.ds.md";
+  CountingSteps steps;
+  ASSERT_TRUE(ReplaceGeneratedFileUnlessUnchanged(target.string(), "first", steps));
+  EXPECT_EQ(steps.renames, 1);
+  struct stat first {};
+  ASSERT_EQ(::lstat(target.c_str(), &first), 0);
+
+  ASSERT_TRUE(ReplaceGeneratedFileUnlessUnchanged(target.string(), "first", steps));
+  EXPECT_EQ(steps.renames, 1);
+  struct stat second {};
+  ASSERT_EQ(::lstat(target.c_str(), &second), 0);
+  EXPECT_EQ(second.st_ino, first.st_ino);
+
+  ASSERT_TRUE(ReplaceGeneratedFileUnlessUnchanged(target.string(), "other", steps));
+  EXPECT_EQ(steps.renames, 2);
+  EXPECT_EQ(steps.syncs, 0);
+  EXPECT_EQ(test_support::MustRead(target.string()), "other");
 }
 
 // A file someone else owns is replaced, as it always was, so that the file
